setClipRect misbehaves when the requested area is unusable. If x1 exceeds x2 or y1 exceeds y2, OpenGL refuses the rectangle and the previous one silently stays in force, so drawing shows up in a place the caller did not ask for. NaN corners and a view without a size are not handled sensibly either. Such a request should give an empty clip in which nothing is drawn, and valid rectangles should clip as they do today. An active clip, empty or not, must also no longer limit the depth clear that set3DStates performs.

setClipRect cuts each of the four edges to the view separately and then hands differences to glScissor. Nothing checks that the right edge still lies beyond the left one, or the bottom beyond the top. The comment above the function admits this: glScissor rejects a negative size and keeps the old rectangle. The function then enables the scissor test and sets mClipActive anyway, so the caller believes in a clip that is really the previous one.

Take an 800 by 600 view shown at 800 by 600 with both offsets 0. A clip of 100, 100 to 200, 200 gives glScissor(100, 400, 100, 100). If the next request is 300, 100 to 250, 200, left is 300 and right is 250, so the present lines call glScissor(300, 400, -50, 100). GL refuses that and the 100 by 100 square from before stays active. With an empty span on the x axis, the same request becomes glScissor(0, 400, 0, 100), which is valid and lets no pixel through.

Swapping reversed corners would also avoid the negative size, but I think it is the wrong reading. Reversed corners typically come from intersecting two areas that do not overlap, for example a list entry scrolled out of its panel, and the right result there is nothing at all. Swapping would open a strip between the two areas. Equal corners already mean an empty clip today, so treating reversed ones as empty continues the existing behaviour. Returning early without touching the scissor would be no better, because it leaves the old rectangle in place.

NaN needs care in how the test is written. std::max and std::min, with the argument order used here, pass a NaN straight through, and converting it to int is undefined. Asking whether from is less than or equal to to, and negating the answer, catches reversed values and NaN with one comparison, before any conversion takes place. Infinite edges in the right order still work, because they are cut to 0 or to the view size. I put this into one small helper per axis, since x and y need the same rule, and an empty span on either axis is enough to empty the whole rectangle.

A view without a size is the remaining gap in setClipRect. On the screen path, the branch that calls glScissor runs only when mViewWidth and mViewHeight are both above 0, which protects the divisions. When it is skipped, the scissor test is still enabled with whatever box GL holds. I keep the guard and add a branch that sets a box of size 0 by 0 at the picture's offset. The render target path has no division, and there a view size of 0 gives an empty span from the helper, so it needs no branch of its own.

An empty clip also makes an ordering problem in set3DStates more visible. The depth clear there comes before glDisable(GL_SCISSOR_TEST), and glClear obeys the scissor box. With a clip active, only the clipped part of the depth buffer is cleared, yet the 3D drawing that follows is not clipped and can meet stale depth elsewhere. With an empty clip, nothing would be cleared at all. Disabling the scissor first solves this and leaves the function's final state the same: scissor off, depth test on.

One side effect is that the depth clear also covers the area outside the picture when a scissor to the picture is in force. That is harmless, because the clear touches depth values and no colour. I leave mClipActive alone in set3DStates, since changing it could affect how a later disabling call restores the scissor.

Tests should set a valid clip, then a reversed one, and check that a fill changes no pixel, including inside the first rectangle. The same check fits a NaN corner, a reversed y pair, and a render target. A rectangle in the right order should still produce the same scissor box as before. For set3DStates, a test can fill the depth buffer with near values, set a small clip, ask for a depth clear with depthWrite on, and confirm that geometry outside the clip is drawn.

@@ -24,6 +24,28 @@
 #include "platform/window/WindowConstants.h"
 
 using namespace Platform::GL;
+
+namespace {
+
+// One axis of a clip in whole view units; from never exceeds to.
+struct ClipSpan {
+    int from;
+    int to;
+};
+
+// Cuts one axis of a clip to the view. Edges in the wrong order, a NaN edge or a view without a
+// size give an empty span.
+ClipSpan cutToView(float from, float to, int viewSize) {
+    // Written as a negation because every comparison with NaN is false, and a NaN must not reach
+    // the conversion to int.
+    if (!(from <= to) || viewSize <= 0)
+        return {0, 0};
+    const float limit = static_cast<float>(viewSize);
+    return {static_cast<int>(std::min(std::max(from, 0.0f), limit)),
+            static_cast<int>(std::min(std::max(to, 0.0f), limit))};
+}
+
+} // namespace
 
 // The viewport only maps coordinates and does not stop glClear or oversized shapes, so with
 // correction on the scissor keeps drawing off the bars around the picture. mClipActive is not
@@ -105,16 +127,15 @@
 }
 
 // Takes corners in view units with y counted down from the top, cut to the view and truncated to
-// whole units. x1 must not exceed x2, nor y1 exceed y2, since glScissor rejects a negative size
-// and keeps the old rectangle. Disabling without an active clip does nothing.
+// whole units. If x1 exceeds x2, y1 exceeds y2 or a corner is NaN, the clip is empty and nothing is
+// drawn: glScissor would reject a negative size and keep the old rectangle. Disabling without an
+// active clip does nothing.
 void ZWindowGL::setClipRect(bool enable, float x1, float y1, float x2, float y2) {
     if (enable) {
-        const float viewWidth = static_cast<float>(mViewWidth);
-        const float viewHeight = static_cast<float>(mViewHeight);
-        const int left = static_cast<int>(std::min(std::max(x1, 0.0f), viewWidth));
-        const int top = static_cast<int>(std::min(std::max(y1, 0.0f), viewHeight));
-        const int right = static_cast<int>(std::min(std::max(x2, 0.0f), viewWidth));
-        const int bottom = static_cast<int>(std::min(std::max(y2, 0.0f), viewHeight));
+        const ClipSpan across = cutToView(x1, x2, mViewWidth);
+        const ClipSpan down = cutToView(y1, y2, mViewHeight);
+        const int left = across.from, right = across.to;
+        const int top = down.from, bottom = down.to;
         if (mTargetMode) {
             glScissor(left, top, right - left, bottom - top);
         } else if (mViewWidth > 0 && mViewHeight > 0) {
@@ -127,6 +148,10 @@
             const int b = mOffsetY + mActualHeight - bottom * mActualHeight / mViewHeight;
             const int t = mOffsetY + mActualHeight - top * mActualHeight / mViewHeight;
             glScissor(l, b, r - l, t - b);
+        } else {
+            // A view without a size has nothing to show. The box is still set, because the test
+            // enabled below would otherwise use the one left from before.
+            glScissor(mOffsetX, mOffsetY, 0, 0);
         }
         glEnable(GL_SCISSOR_TEST);
         mClipActive = true;
@@ -156,9 +181,11 @@
         glFrontFace(cullMode == 2 ? GL_CCW : GL_CW);
     }
     glClearDepth(1.0);
+    // The scissor goes off before the clear, because glClear obeys it: an active clip would leave
+    // old depth outside its rectangle, and an empty one would leave all of it.
+    glDisable(GL_SCISSOR_TEST);
     if (clearDepth)
         glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
